When a marker group's visible line is 3 pixels wide or more, its highlight cannot be seen because the line covers it. The mouse also finds such a line only near its centre, not across its drawn width. Wide lines should show a highlight border and be hit wherever they are drawn, while a direct marker hit still takes precedence. Lines 1 or 2 pixels wide, and hidden lines, should behave as they do today.

The group line's width is a user setting that goes up to 2000 pixels, but both places that deal with highlighting treat the line as thin. In `Draw`, the highlight is a stroke of fixed width 3, and the group's own line is painted over it at `GetWidth()`. From width 3 upwards the line hides that stroke, so a highlighted segment looks the same as a plain one. In `HitTest`, `SegmentDistance` measures to the centre of the segment, and the width plays no part in the result.

The second problem shows with numbers. With a visible line of width 20 and the mouse 8 pixels from its centre, the pointer is clearly on the line, yet `HitTest` returns 8. The limit in `RefreshHighlighting` is 3 pixels, so the group is not highlighted. I take `(width - 1) / 2` in integer arithmetic as the part of the line beside its centre, which is 9 here, and measure from there. The same point then gives 1. A point 11 pixels from the centre gives 2 and is highlighted, while one at 12 gives 3 and is not. For widths 1 and 2 the allowance is 0, so a point 2 pixels away still gives 2.

Simply subtracting and clamping at 0 is the obvious alternative, but 0 is also what a marker hit returns. The body of a wide line would then tie with a marker of another group, and the order of the groups would decide. I therefore use the larger of the reduced distance and `min(centre, 1.0)`. On the body the result is at most 1, and it reaches 0 only on the exact centre, as it does now. One consequence is that the body of a wide line can now win over another group's thin line that is more than 1 pixel away, which seems right when the pointer is on the wide line. The allowance has to be applied per segment and not to the final result, because otherwise a group without segments would no longer return exactly 10000. A hidden line gets no allowance, since its width is not drawn, and its segments are measured as before.

For drawing, I keep the 3-pixel highlight below width 3 and use the width plus 2 from there on. Width 20 gets a 22-pixel highlight under the line, which leaves a border of about one pixel on each side. Using width plus 2 everywhere would be a little simpler, but it would change the highlight of a 2-pixel line from 3 to 4 for no need. I also read the width once per segment, so that the highlight and the line are based on the same value.

Tests should pin the `HitTest` results for a wide line at 8, 11 and 12 pixels, for the same line when hidden, and for a width of 1. They should also check that a group with a single marker still returns 10000 when that marker is missed, even if its line is wide. Another case should place a marker of one group under the wide line of a later group and expect the marker to be selected. A drawing test can look for the highlight colour just outside a highlighted wide line.

@@ -215,6 +215,10 @@
     // 10000 stands for "no segment". It is well above the 3-pixel limit of RefreshHighlighting, so
     // such a group is only highlighted by a direct marker hit.
     double result = 10000.0;
+    // SegmentDistance measures to the centre of the line. A visible line wider than 2 pixels also
+    // covers this many pixels on each side of it: 9 for width 20, 0 for widths 1 and 2. A hidden
+    // line has no drawn width to count.
+    const int32_t reach = FLine->GetVisible() ? (FLine->GetWidth() - 1) / 2 : 0;
     const TKvDisplayMarker* previous = nullptr;
     for (int32_t i = 0; i < FMarkers->Count(); ++i) {
         TKvWaterfallMarker* marker = FMarkers->Items(i);
@@ -228,8 +232,12 @@
         if (previous && previous->WasDrawn() && marker->WasDrawn()) {
             TPoint nearest;
             double t = 0;
-            result = std::min(
-                result, SegmentDistance(p, previous->DrawPoint(), marker->DrawPoint(), nearest, t));
+            const double centre =
+                SegmentDistance(p, previous->DrawPoint(), marker->DrawPoint(), nearest, t);
+            // On the body of a wide line the distance is held at 1 pixel, or at the distance to
+            // the centre when that is less. Clamping to 0 would make the whole body tie with a
+            // marker hit in another group.
+            result = std::min(result, std::max(centre - reach, std::min(centre, 1.0)));
         }
         // previous moves on even past an undrawn marker, so an undrawn marker breaks the chain on
         // both of its sides.
@@ -459,11 +467,13 @@
                     continue;
                 }
                 if (lined && hasPrevious) {
-                    // The 3-pixel highlight is drawn first and the group's line on top, so with a
-                    // narrower line the highlight shows as a border.
+                    const int32_t width = groupLine.GetWidth();
+                    // The highlight is drawn first and the group's line on top, so the highlight
+                    // has to be wider to show as a border. 3 pixels do for widths 1 and 2; a
+                    // wider line would cover them and gets 2 pixels more than its own width.
                     if (highlighted)
-                        line(previous, at, highlightColor, 3);
-                    line(previous, at, lineColor, groupLine.GetWidth());
+                        line(previous, at, highlightColor, width < 3 ? 3 : width + 2);
+                    line(previous, at, lineColor, width);
                 }
                 // Markers draw at thickness 1 whatever width the line before them used.
                 ACanvas.SetStrokeThickness(1);
